A mistyped subcommand or long option costs more effort to fix than it should. For "swich", plughost prints the whole list of subcommands and leaves the person to find the right one. For "--strct" it prints only the parser's own error. With "--data-foldr /tmp swatch" it complains about "/tmp" and never mentions the option that is really wrong. When a known name is close to the mistyped one, plughost should also suggest it on stderr. Words that resemble nothing should get no suggestion. Today's messages and the usage exit code must stay as they are.

There are two places where a usage mistake ends the program. One is the check before the parse, where MistypedSubcommand finds a word that no subcommand has as its name, and main prints that word with the joined list from SubcommandNames. The other is the CLI::ParseError handler, which lets app.exit print the library's message and then returns kUsageExit. Neither place looks for names close to the wrong word among the names that exist, although the CLI::App object holds all of them.

The misleading case is a mistyped option that takes a value. MistypedSubcommand skips the word after "--data-folder" only when the spelling is exact. With "--data-foldr /tmp swatch" the skip does not happen, so "/tmp" is the first word that looks like a subcommand and it gets the blame. The message is accurate in a narrow sense, but it points at the wrong word.

I could make the scan stop at an unknown option and leave the report to the parser. That would change which error appears for command lines that get a clear answer today, for example an unknown flag followed by "swich". I prefer to keep the present first line word for word and print suggestions on separate lines after it. Anything that matches the existing text still finds it, and the exit code does not move.

To suggest an option in that early branch, I need the words that stand before the reported one. A returned string does not say where the word was, so MistypedSubcommand returns the index in argv instead, with 0 for none. Index 0 is the program name, so it can never be a real result. One detail needs care: an empty argument used to come back as an empty string, which main treated as nothing found. The function therefore returns 0 for an empty word, and the parser still handles it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Swapped letters are a very common typing slip, and plain Levenshtein distance would charge two for "mehs" against "mesh". A prefix comparison would be shorter to write, but it misses a slip near the start of a word. The table is filled in full, which is cheap because names are short and this runs only on the way to an error exit.

The limit has to grow with the word, otherwise short words match almost anything. I take the length of the typed word plus one, divided by three in integer arithmetic. Three or four letters allow one step, five allow two, and a single letter allows none. The typed word sets the limit because it is the same for every candidate.

Take "swich" as an example. Today stderr gets the unknown subcommand line and the exit code is 2. Its distance to "swatch" is 2, one replacement and one insertion, and the limit for five letters is also 2. Assuming the swatch command registers under that name, as the file names of the program suggest, a second line follows: plughost: did you mean "swatch"? The exit code is still 2.

For "--data-foldr /tmp swatch" the first line still names "/tmp", whose limit is 1 and which probably resembles no subcommand. The words before it are then checked against the long options of the main app. "data-foldr" is one step from "data-folder", so the next line suggests "--data-folder" instead of "--data-foldr". Only the words before the reported one are checked, because later words may be options of the command the person meant, and those options are not known to apply at that point.

In the ParseError handler the subcommand may already have been parsed, so its own options count too. LongOptionNames collects the names of the app and then descends into the parsed subcommands, which get_subcommands without a filter returns. The words to check come from app.remaining(true), the arguments that the parser could not place. I do this for every ParseError and not just for the one about extra arguments. A mistyped option can also surface as a missing subcommand or a missing required value, and the suggestion is just as useful there. The help and version requests have their own handlers and are unaffected.

Some inputs must stay quiet. A word that equals a known name gets no suggestion, so a correct "--strict" before "swich" is not questioned. The same rule covers an option of a subcommand that was typed before the subcommand itself, where the spelling is right and only the position is wrong. Words without two leading dashes are skipped, since a one-letter option offers nothing to compare. For "--strct=1" the part from the equals sign onwards is dropped before the comparison.

Two names can be equally close. Commands register during static initialisation, so their order can depend on the order in which source files are linked. I do not want the suggestion to depend on that, so NearestName compares pairs of distance and name, and the alphabetically first name wins a tie. Starting from a pair of limit plus one and an empty name also makes "nothing close enough" come out as an empty string. SubcommandNames now returns a vector so that the same names serve the list and the comparison, and Joined produces the comma-separated text as before.

A test should run the program and check stderr and the exit code together. "swich" should give the present first line, then the suggestion, and exit 2. "--data-foldr /tmp swatch" should name "/tmp" first and then suggest "--data-folder". A valid subcommand with "--strct" should show the parser's message followed by the suggestion of "--strict". A word such as "zzzzzz" should give the first line alone, and an empty argument should still reach the parser. It also needs checking that no existing test compares the whole of stderr for a misspelling close enough to earn the extra line.

@@ -1,12 +1,16 @@
 // plughost: the headless host on the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plughost/Commands.h"
 #include "runtime/HostEnvironment.h"
@@ -21,13 +25,14 @@
 
 constexpr int kUsageExit = 2;
 
-// The first word that is neither an option nor an option's value, when no subcommand
-// has that name: what CLI11 would only call an unexpected argument.
-std::string MistypedSubcommand(const CLI::App& app, int argc, char** argv) {
+// The index in argv of the first word that is neither an option nor an option's value, when no
+// subcommand has that name: what CLI11 would only call an unexpected argument. 0 when there is
+// no such word.
+int MistypedSubcommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     // The value after --data-folder is skipped so that it is not taken for a subcommand: in
-    // "--data-folder /tmp swich" the word returned is "swich". The form with an equals sign is a
+    // "--data-folder /tmp swich" the word found is "swich". The form with an equals sign is a
     // single word and falls to the dash test below.
     if (std::strcmp(word, "--data-folder") == 0) {
       ++i;
@@ -38,17 +43,77 @@
     // parsed, which are none at this point. Once a known name is met the search ends, since later
     // words belong to that command.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-      if (command->get_name() == word) return {};
-    return word;
+      if (command->get_name() == word) return 0;
+    // An empty word is left to the parse.
+    return word[0] == '\0' ? 0 : i;
   }
-  return {};
+  return 0;
 }
 
-std::string SubcommandNames(const CLI::App& app) {
-  std::string names;
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
   return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The long options, without their dashes, of `app` and of the subcommands parsed so far.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const CLI::App* command : app.get_subcommands())
+    for (const std::string& name : LongOptionNames(*command)) names.push_back(name);
+  return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name `word` was probably meant to be; empty when none is close or `word` is itself a name.
+// Of equally close names the alphabetically first is taken, since the order in which commands
+// register is not fixed.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t limit = (word.size() + 1) / 3;
+  std::pair<std::size_t, std::string> best(limit + 1, "");
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    best = std::min(best, std::make_pair(EditDistance(word, name), name));
+  }
+  return best.second;
+}
+
+// Suggests an option for each of the words that looks like a mistyped long one.
+void PrintOptionHints(const CLI::App& app, const std::vector<std::string>& words) {
+  const std::vector<std::string> names = LongOptionNames(app);
+  for (const std::string& word : words) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    if (const std::string nearest = NearestName(typed, names); !nearest.empty())
+      std::fprintf(stderr, "plughost: did you mean \"--%s\" instead of \"--%s\"?\n", nearest.c_str(), typed.c_str());
+  }
 }
 }  // namespace
 
@@ -91,9 +156,14 @@
   for (const CommandAdder& add : RegisteredCommands()) add(app, options, &exitCode);
 
   // Runs before the parse, so an unknown word is reported even when --help is also given.
-  if (const std::string word = MistypedSubcommand(app, argc, argv); !word.empty()) {
-    std::fprintf(stderr, "plughost: unknown subcommand \"%s\" (the subcommands are %s)\n", word.c_str(),
-                 SubcommandNames(app).c_str());
+  if (const int index = MistypedSubcommand(app, argc, argv); index > 0) {
+    const std::vector<std::string> commands = SubcommandNames(app);
+    std::fprintf(stderr, "plughost: unknown subcommand \"%s\" (the subcommands are %s)\n", argv[index],
+                 Joined(commands).c_str());
+    if (const std::string nearest = NearestName(argv[index], commands); !nearest.empty())
+      std::fprintf(stderr, "plughost: did you mean \"%s\"?\n", nearest.c_str());
+    // The word may be the value of a mistyped option before it, as in "--data-foldr /tmp swatch".
+    PrintOptionHints(app, std::vector<std::string>(argv + 1, argv + index));
     return kUsageExit;
   }
   try {
@@ -111,6 +181,8 @@
     // code. The help and version requests are parse errors too, which is why their handlers come
     // first.
     app.exit(e);
+    // The words the parser could not place, whichever error it stopped at.
+    PrintOptionHints(app, app.remaining(true));
     return kUsageExit;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plughost: %s\n", e.what());
